Fernet tokens only work for payloads whose length fits in an `int`. A larger `QByteArray` has its length narrowed on the way to OpenSSL, so a payload slightly above 4 GiB yields a token holding just its first few bytes, with no error. Decrypting an equally large token goes wrong in the same way. Encrypting and decrypting should handle payloads beyond that limit, as far as memory allows, and should stop making extra full copies of the payload's ciphertext. Token format, results for ordinary payloads and error behaviour must stay exactly as they are.

The need comes from a type mismatch. `QByteArray` sizes are `qsizetype`, which is 64 bits wide in a 64-bit Qt 6 build, while the EVP update functions take the input length as an `int`. `encrypt_at` bridges the two with `static_cast<int>(plaintext.size())`, and `decrypt` does the same with `cipher.size()`. Neither checks that the value survives the cast.

A concrete case shows how bad this can be. A plaintext of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 after the cast. `EVP_EncryptUpdate` sees five bytes, the final call pads them to one block, and `cipher` shrinks to 16 bytes. The token is then assembled and signed normally, so it looks valid, and it decrypts to the first five bytes of the input. The caller gets neither an exception nor any other hint that the rest is gone.

Lengths between 2 GiB and 4 GiB are no better, because the cast turns them negative. There is also a smaller trap just below the limit. A plaintext of 2147483640 bytes fits in an `int`, but its padded ciphertext is 2147483648 bytes, which does not, so the sum `len1 + len2` overflows.

Decryption has the mirror image of the problem. If another Fernet implementation produces a token with 4294967312 bytes of ciphertext, the cast leaves 16. Only the first block reaches the cipher, and its padding is then checked as though it were the last one, so `decrypt` most likely returns `nullopt` for a token whose MAC has just been verified.

The simplest answer would be to refuse oversized input, by throwing in `encrypt_at` and returning `nullopt` in `decrypt`. That would end the silent loss, but it would keep a limit that comes only from an argument type. CBC is a streaming mode and an EVP context accepts any number of update calls, so feeding the data in pieces is hardly more work than rejecting it, and it removes the limit.

Both directions need the same loop, and today they already spell out the same init, update and final sequence separately. Writing the loop twice would double the places where an offset can go wrong. I therefore want one helper in the anonymous namespace, `run_cipher`, built on `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument. It returns the number of bytes written as an `std::optional<qsizetype>`, and leaves each caller to report failure in its own way.

For the size of a piece I choose `kMaxUpdate`, which is 1 GiB. An update may write up to a block more than it reads, because it can release a block held back from an earlier call, so a piece close to the maximum `int` would risk overflowing the output length. One GiB stays far from that edge. It is also a multiple of 16, so only the last piece of a plaintext can leave a partial block in the context. The running total is a `qsizetype`, which also deals with the 2147483640-byte case.

With payloads of this size, temporary copies start to matter. `encrypt_at` currently fills a separate `cipher` array and then appends it to `body`, so the ciphertext exists twice. I would rather build the header first, grow `body` by the plaintext size plus one block, and let the cipher write straight into it. Reserving 25 bytes of header, the plaintext, 16 bytes of padding room and 32 bytes of MAC at the start means that `body` should not need to be reallocated along the way.

The position where the ciphertext begins should come from `body.size()` after the IV has been appended, rather than from a fixed 25. For a 16-byte IV the two are equal. However, `encrypt_at` is public and takes the IV from its caller, and reading the actual size keeps the layout exactly what successive appends produce today.

On the decrypting side, `data.left(body_len)` copies everything except the MAC just to hash it, and `data.mid(25, body_len - 25)` then copies the ciphertext again. `QByteArray::fromRawData` can present the same bytes to `hmac_sha256` without a copy. This is safe because `data` refers to the decoded result, which outlives the call. The IV and the ciphertext can likewise be read in place, at offsets 9 and 25. MAC verification still comes before any decryption, and the comparison itself is untouched.

Ordinary payloads must give the same bytes as before. With five bytes of plaintext, the present code gets 0 bytes from the update and 16 from the final call, so `body` is 41 bytes before the MAC and 73 after it. With the helper, the loop runs once with a step of 5, the update again writes nothing, the final call writes 16, and `body` again reaches 41 and then 73 bytes. For the 4294967301-byte plaintext, the loop makes four steps of 1073741824 bytes and one of 5. The final call completes the padded block, and the ciphertext comes to 4294967312 bytes.

An empty plaintext deserves a thought, because the loop body then never runs, whereas the present code makes one update call with length zero. That call contributes no output, so the final call alone yields one full block of padding in both versions. On the way back, `plain` is still allocated with one spare block and cut down to the number of bytes written, so an empty payload comes back as an empty array and not as `nullopt`.

Failure behaviour also has to hold. If the context cannot be created or any EVP call fails, `encrypt_at` still throws the same `std::runtime_error` with the same text, and `decrypt` still returns `nullopt`. The program's callers encrypt short values such as "True" and "False" and decrypt tokens already saved to disk, so compatibility for small payloads matters more to them than the new range. The signatures of the class do not change. The other steps should not bring the limit back: Base64 conversion in Qt 6 works in `qsizetype`, and OpenSSL's `HMAC` takes a `size_t`, though I still want to check how `hmac_sha256` passes its length.

For tests, a fixed timestamp and IV through `encrypt_at` should pin down the exact token, since any slip in the offsets would show there. Round trips for 0, 5, 15, 16 and 17 bytes cover the padding boundaries, and a tampered token must still give `nullopt`. A round trip above 4 GiB is the direct proof, but it needs well over ten gigabytes of memory, so it belongs in a test that is run on request. It should compare both the length and the last bytes of the result, because a truncated result would still match at the beginning.

@@ -3,7 +3,8 @@
  * 16-byte AES key. encrypt draws a random IV and the current time and hands them to encrypt_at,
  * which assembles version, time, IV, ciphertext and MAC and encodes the result in URL-safe Base64.
  * decrypt undoes this, rejecting any token whose length, version, block alignment, MAC or padding
- * does not check out; the timestamp is never read back.
+ * does not check out; the timestamp is never read back. Both directions go through run_cipher,
+ * which hands the data to OpenSSL in pieces, so a payload may be larger than an int can count.
  */
 #include "platform/fernet.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 
 // URL-safe alphabet, with padding, for both keys and tokens.
 constexpr auto kB64 = QByteArray::Base64UrlEncoding;
+
+// The most bytes passed to OpenSSL in one update, 1 GiB. Its lengths are ints, and an update can
+// write up to a block more than it reads, so this stays well below the int limit.
+constexpr qsizetype kMaxUpdate = qsizetype(1) << 30;
 
 std::optional<QByteArray> decode_key(const QByteArray& key) {
     // trimmed() tolerates surrounding whitespace such as a trailing newline from a key file, and
@@ -39,6 +45,30 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Runs padded AES-128-CBC over size bytes of in and returns the number of bytes written to out,
+// or nullopt when OpenSSL reports a failure. out needs room for size + 16 bytes and must not
+// overlap in.
+std::optional<qsizetype> run_cipher(bool encrypting, const QByteArray& key, const char* iv, const char* in,
+                                    qsizetype size, char* out) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                                  reinterpret_cast<const unsigned char*>(key.constData()),
+                                  reinterpret_cast<const unsigned char*>(iv), encrypting ? 1 : 0) != 1)
+        return std::nullopt;
+    const auto* src = reinterpret_cast<const unsigned char*>(in);
+    auto* dst = reinterpret_cast<unsigned char*>(out);
+    qsizetype written = 0;
+    int len = 0;
+    for (qsizetype done = 0; done < size;) {
+        const int step = static_cast<int>(std::min<qsizetype>(size - done, kMaxUpdate));
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &len, src + done, step) != 1) return std::nullopt;
+        written += len;
+        done += step;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) return std::nullopt;
+    return written + len;
+}
 
 }  // namespace
 
@@ -69,30 +99,23 @@
 }
 
 QByteArray Fernet::encrypt_at(const QByteArray& plaintext, quint64 timestamp, const QByteArray& iv) const {
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // CBC padding adds between 1 and 16 bytes, so one extra block is always enough: 5 bytes of
-    // plaintext encrypt to 16, and 16 bytes to 32.
-    QByteArray cipher(plaintext.size() + 16, Qt::Uninitialized);
-    int len1 = 0, len2 = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(encryption_key_.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len1,
-                          reinterpret_cast<const unsigned char*>(plaintext.constData()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + len1, &len2) != 1)
-        throw std::runtime_error("암호화에 실패했습니다");
-    // Shrinks to what OpenSSL actually wrote, always a multiple of 16.
-    cipher.resize(len1 + len2);
-
     QByteArray body;
+    // Header, ciphertext with its padding, and MAC, so that a large payload is allocated once.
+    body.reserve(25 + plaintext.size() + 16 + 32);
     body.append(char(0x80));
     // Big-endian, most significant byte first: a timestamp of 0x0102 gives six zero bytes, then 01
     // 02.
     for (int shift = 56; shift >= 0; shift -= 8) body.append(char((timestamp >> shift) & 0xff));
     body.append(iv);
-    body.append(cipher);
+    // The ciphertext is written straight into the token. CBC padding adds between 1 and 16 bytes,
+    // so one extra block is always enough: 5 bytes of plaintext encrypt to 16, and 16 bytes to 32.
+    const qsizetype cipher_start = body.size();
+    body.resize(cipher_start + plaintext.size() + 16);
+    const auto written = run_cipher(true, encryption_key_, iv.constData(), plaintext.constData(), plaintext.size(),
+                                    body.data() + cipher_start);
+    if (!written) throw std::runtime_error("암호화에 실패했습니다");
+    // Shrinks to what OpenSSL actually wrote, always a multiple of 16 bytes of ciphertext.
+    body.resize(cipher_start + *written);
     // The MAC covers the version, time, IV and ciphertext, so changing any of them breaks
     // verification.
     body.append(hmac_sha256(signing_key_, body));
@@ -109,25 +132,18 @@
     // 25 is the header (1 + 8 + 16), so the ciphertext must be whole blocks. An 89-byte token
     // leaves 57 bytes of body and 32 of ciphertext, which passes.
     if ((body_len - 25) % 16 != 0) return std::nullopt;
-    QByteArray mac = hmac_sha256(signing_key_, data.left(body_len));
+    // fromRawData wraps the bytes without copying them; data outlives the call.
+    QByteArray mac = hmac_sha256(signing_key_, QByteArray::fromRawData(data.constData(), body_len));
     // Verified in constant time and before any decryption, so nothing is decrypted under a wrong
     // key or from altered bytes.
     if (CRYPTO_memcmp(mac.constData(), data.constData() + body_len, 32) != 0) return std::nullopt;
 
-    QByteArray iv = data.mid(9, 16);
-    QByteArray cipher = data.mid(25, body_len - 25);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    int len1 = 0, len2 = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(encryption_key_.constData()),
-                           reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len1,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len1, &len2) != 1)
-        return std::nullopt;
-    plain.resize(len1 + len2);
+    // The IV starts at byte 9 and the ciphertext at byte 25; both are read in place.
+    const qsizetype cipher_len = body_len - 25;
+    QByteArray plain(cipher_len + 16, Qt::Uninitialized);
+    const auto written = run_cipher(false, encryption_key_, data.constData() + 9, data.constData() + 25, cipher_len,
+                                    plain.data());
+    if (!written) return std::nullopt;
+    plain.resize(*written);
     return plain;
 }
